Holding an editing key down makes it act repeatedly: V flips between the 2D editor and the 3D view, and Escape steps back several times, losing the selection. Each press of a tool key, V or Escape should act once, however long it is held.

`tool_key_step` asks `ImGui::IsKeyPressed(key)` for Escape, V and every entry of `tool_keys`. The second parameter of that function, `repeat`, defaults to true, so a held key reports a press when it goes down and again at each automatic repeat. That suits moving a text cursor, but none of these actions gains from repeating. V is a toggle, so one press held long enough for a single repeat takes `view3d_active` from false to true and back to false, and the user ends where they started. With the repeats left out, the same press leaves it true.

Escape suffers more, because each call of `escape` does something different. If a load drag is in progress on the canvas, the first call cancels it through `cancel_load_drag` and returns. A repeat finds no drag and reaches `escape_tool`, which empties the selection when the Select tool is active. With one action per press, the drag is cancelled and the selection stays. The tool keys have a quieter form of the same fault: choosing the Member tool again gives it no start, so a repeat of M can drop a start that was just placed while the key was still down.

The early returns make the repeats worse. They skip the frame in which a key goes down, but not the later repeats. After Ctrl+V, if Ctrl is released first, `io.KeyCtrl` is false at the next repeat of V and the view switches. An Escape held past the closing of a text field or blocking window can likewise go on to step the tool back. Passing `false` for `repeat` settles these cases too, because the key only counts in the frame where it goes down. Remembering handled keys in `App` would need extra state for something the toolkit already tracks.

I put the call in one small helper so that the three checks cannot drift apart and the reason is written down once. The order of the checks and the guards stay as they are, and releasing a key and pressing it again still acts again. A test should hold V across enough frame time for a repeat and expect one switch, hold Escape during a load drag and expect the selection to survive, and release Ctrl before V and expect no switch.

@@ -61,20 +61,29 @@
     escape_tool(app.tool_state.tool, app.selection);
 }
 
+// Whether the key went down in this frame. The toolkit's automatic repeats of a held key do
+// not count: they would flip the view to and fro, take Escape several steps back and drop
+// the start of a Member tool. Nor does a key act late that went down with Ctrl, in a text
+// field or under a blocking window and is still held afterwards.
+bool key_went_down(int key) {
+    constexpr bool repeat = false;
+    return ImGui::IsKeyPressed(key, repeat);
+}
+
 }  // namespace
 
 void tool_key_step(App& app) {
     const ImGuiIO& io = ImGui::GetIO();
     if (io.WantTextInput || blocking_window_open(app)) return;
-    if (ImGui::IsKeyPressed(key_escape)) escape(app);
+    if (key_went_down(key_escape)) escape(app);  // one step back for each press
     if (io.KeyCtrl) return;
-    // V switches between the 2D editor and the 3D view.
-    if (ImGui::IsKeyPressed(key_view3d)) {
+    // V switches between the 2D editor and the 3D view, once for each press.
+    if (key_went_down(key_view3d)) {
         app.canvas.view3d_active = !app.canvas.view3d_active;
         return;
     }
     for (const ToolKey& entry : tool_keys)
-        if (ImGui::IsKeyPressed(entry.key)) {
+        if (key_went_down(entry.key)) {
             choose_tool(app, entry.tool);
             return;  // one tool a frame: the first key of the list wins
         }
